DicomImporter hands out summaries twice: one by one and in batches for listeners on another thread. The folder walk test with exact counts and the threaded archive import test listen only to the single summaries, and the delivery limit test adds up batches without looking at their size. A lost, late or oversized batch could pass these three tests.

Please have the walk test confirm that batches carry the same summaries in the same order, before the import reports its end. The archive import should also run from batches, and the delivery test should hold batches to the documented 64 summaries.

DicomImporter announces the summaries of a walk through two signals, fileFound for each file and filesFound for a batch. The header promises three things about the batches: they carry the same summaries, they hold up to 64 of them, and every batch of a walk is emitted before finished. The second signal exists for listeners on another thread, which get one queued event per batch instead of one per file. An archive that stores what it receives is exactly that kind of listener, so these promises deserve direct checks.

The walk over tree sets up spies for fileFound, finished and errorOccurred, and then checks that finished reports 50 imported and 10 skipped. The loop over found collects file paths from the single summaries only. If filesFound delivered 49 of the 50 summaries, paths would still hold 50 entries and the test would pass. It would also pass if the last batch came after finished, because nothing there listens to the batches.

I add a listener for filesFound to that test. It appends told(s) for each summary to batched, and the existing loop appends told(s) for each fileFound argument to heard. Comparing the two lists pins content and order together, which a comparison of counts would not do. In the example with one lost summary, batched has 49 entries against 50 in heard, so the comparison fails. When both signals agree, both lists have 50 equal entries.

For the order against finished, the listener looks at finished.count() each time a batch arrives and clears batchesFirst if the spy has already recorded a signal. Importer, spy and listener all live on the test's thread, so the calls are direct and the count is current at that moment. Checking only after importDirectory returns would not be enough, since by then a late batch looks the same as an early one. I do not assert how many batches arrive: the header also lets a batch go out with whatever gathered in 20 ms, so that number depends on timing.

The threaded archive test moves the importer to its own thread, but of the two summary signals it connects only fileFound. It gathers the summaries in batch and stores them at the next progress. That is a valid way to listen and I keep it as a data row of its own, with the same slot body. The second row connects filesFound and passes each batch straight to database.importFiles, which the Database header describes as one transaction for many files. I prefer a data row over a separate test, because the thread setup and the checks on the result are common to both ways of listening.

Each row connects just one of the two signals. If both were connected in one run, every file would be offered twice, and because importFiles counts identical copies of stored instances as stored, the sum would come to 100 instead of 50. In the batched row the list called batch stays empty, so the progress handler hands importFiles an empty list and should add zero to stored. The sum therefore comes from the filesFound handler alone, and a lost batch lowers it.

The rows also need separate archive files. Since identical copies count as stored, a second row run against index.sqlite3 would find the first row's instances there, and the series and instance queries could succeed without the batches contributing anything. The batched row opens batched.sqlite3 instead, while the other row keeps index.sqlite3. Both handlers also check that they run on the GUI thread, so queuedToGui covers the queued delivery of a whole list as well as that of a single summary.

The delivery test already receives filesFound, but of the batch sizes it keeps only their sum in delivered and finally compares that sum with imported. A batch of 70 summaries leaves the sum correct, so the present comparison accepts it. I keep the largest size seen in largest and require it to be at most 64. With a batch of 70 the check fails and prints 70; with batches of 64 and less it passes. The bound matters there because a listener that limits its queue has to reckon with one whole batch on top of what already waits.

I choose that test for the size check because its walk expects total + 1 files when the batches are acknowledged, far more than one batch can hold. The walk over tree finds only 50 files, so a batch there could never exceed 64 and the check would prove nothing. I do not require that some batch is exactly full, since a slow reader may send shorter ones after 20 ms. The size check applies to both data rows, as a stopped walk has to respect the same bound.

No production code changes, and the checks already in these tests stay as they are. The comment above the archive test needs a few more words, because it describes the listener's storing and there are now two ways of doing it. The expectations follow from the header's description of filesFound and from the counts that these tests already use, so the importer should meet them as it stands.

@@ -106,6 +106,13 @@
         QSignalSpy found(&importer, &dicom::DicomImporter::fileFound);
         QSignalSpy finished(&importer, &dicom::DicomImporter::finished);
         QSignalSpy errors(&importer, &dicom::DicomImporter::errorOccurred);
+        QStringList batched;
+        bool batchesFirst = true; // no batch comes after finished
+        connect(&importer, &dicom::DicomImporter::filesFound, this, [&](const QList<dicom::DicomFileSummary>& summaries) {
+            batchesFirst = batchesFirst && finished.count() == 0;
+            for (const dicom::DicomFileSummary& s : summaries)
+                batched << told(s);
+        });
         importer.importDirectory(tree);
 
         QCOMPARE(errors.count(), 0);
@@ -119,12 +126,17 @@
         QCOMPARE(finished.at(0), (QList<QVariant>{50, 10}));
 
         QSet<QString> paths;
+        QStringList heard;
         for (const QList<QVariant>& args : found) {
             const auto s = args.at(0).value<dicom::DicomFileSummary>();
             QCOMPARE(s.studyInstanceUid, series.studyUid);
             paths.insert(s.filePath);
+            heard << told(s);
         }
         QCOMPARE(paths.size(), 50);
+        // The batches tell the same files in the same order, all of them before the end.
+        QVERIFY(batchesFirst);
+        QCOMPARE(batched, heard);
         for (const QString& f : series.files)
             QVERIFY(paths.contains(QFileInfo(f).absoluteFilePath()));
     }
@@ -208,11 +220,21 @@
     }
 
     // The study browser's road: importer on its own thread, summaries queued to this thread and
-    // stored here in batches, one transaction each.
+    // stored here in batches, one transaction each: batches the listener gathers from single files
+    // until the next progress, or the importer's own. Each way fills an archive of its own, as
+    // copies already stored would count as stored again.
+    void threadedImportIntoArchive_data()
+    {
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("file by file") << false;
+        QTest::newRow("in the importer's batches") << true;
+    }
     void threadedImportIntoArchive()
     {
+        QFETCH(bool, batched);
         db::Database database;
-        QVERIFY(database.open(tmp.filePath(QStringLiteral("index.sqlite3"))));
+        const QString archive = batched ? QStringLiteral("batched.sqlite3") : QStringLiteral("index.sqlite3");
+        QVERIFY(database.open(tmp.filePath(archive)));
 
         auto* thread = new QThread;
         auto* importer = new dicom::DicomImporter;
@@ -224,10 +246,16 @@
         QObject guiSide;
         const QString root = tree;
         connect(thread, &QThread::started, importer, [importer, root] { importer->importDirectory(root); });
-        connect(importer, &dicom::DicomImporter::fileFound, &guiSide, [&](const dicom::DicomFileSummary& s) {
-            queuedToGui = queuedToGui && QThread::currentThread() == qApp->thread();
-            batch.append(s);
-        });
+        if (batched)
+            connect(importer, &dicom::DicomImporter::filesFound, &guiSide, [&](const QList<dicom::DicomFileSummary>& found) {
+                queuedToGui = queuedToGui && QThread::currentThread() == qApp->thread();
+                stored += database.importFiles(found);
+            });
+        else
+            connect(importer, &dicom::DicomImporter::fileFound, &guiSide, [&](const dicom::DicomFileSummary& s) {
+                queuedToGui = queuedToGui && QThread::currentThread() == qApp->thread();
+                batch.append(s);
+            });
         connect(importer, &dicom::DicomImporter::progress, &guiSide, [&] {
             stored += database.importFiles(batch);
             batch.clear();
@@ -376,10 +404,12 @@
         importer->moveToThread(thread);
         QObject guiSide;
         int delivered = 0, imported = -1, finishedCount = 0;
+        int largest = 0; // summaries in the largest batch
         connect(thread, &QThread::started, importer, [importer, big] { importer->importDirectory(big); });
         connect(importer, &dicom::DicomImporter::filesFound, &guiSide,
                 [&, acknowledge = importer->acknowledger()](const QList<dicom::DicomFileSummary>& found) {
                     delivered += int(found.size());
+                    largest = qMax(largest, int(found.size()));
                     if (acknowledges)
                         acknowledge(int(found.size()));
                 });
@@ -401,6 +431,7 @@
         delete thread;
         QCOMPARE(finishedCount, 1);
         QCOMPARE(delivered, imported);
+        QVERIFY2(largest <= 64, qPrintable(QString::number(largest)));
         if (acknowledges)
             QCOMPARE(imported, total + 1); // the links and their source
         else
